The bars on the health hub are only painted. A user who works with a screen reader cannot learn from a bar which row and column it stands for, how far it is filled, or why it is empty, so the page's main content is lost to them. Give each bar an accessible name made of its row and column, and an accessible description that follows what the bar draws: empty, full or the percentage filled. When a bar shows no value, the description should say whether the device was never reached or did not answer. What the bars draw must stay as it is.

The health hub tells its story through gauges alone. createBars gives each gauge a colour, a segment count, a background and a starting value, and RefreshWorstCaseGauges later calls setValue or showNoValue on it. All of these calls affect painting. None of them sets an accessible name or description, so assistive technology is given neither the bar's identity nor its state by these lines.

The loss is greatest where the bars differ only in look. A bar whose device was never reached is emptied and made inactive, so it is greyed. A bar whose read went unanswered is emptied without that setActive(false) call. A warning bar at 0 is empty as well. These are three different facts, and a user who cannot see the colour and the grey has no way to tell them apart. The page knows the reason at each of these places, so it is the right place to put it into words.

LinearGauge is a QWidget, so setAccessibleName and setAccessibleDescription are already available through the same pointer that setValue is called on. The name is fixed for the life of the bar and belongs in createBars, where row and column are both at hand. The description changes with the value. I therefore pair the two in small file-local helpers: drawBarFill sets the value and its words, and drawBarNone shows no value and gives the reason. With the pair in one function, a later change to the refresh is unlikely to move the bar and leave the words behind.

I consider putting the reading into the tooltips instead, but the page has its own tooltip table, set after the bars are made, and overwriting those texts would change something sighted users already have. Teaching LinearGauge to describe itself is another option. The gauge knows its value, but it does not know its row, its column, or whether an absent value means a missed reply or a device that was never reached. One side effect deserves mention: Qt falls back to a widget's tooltip when its accessible description is empty, so for these bars the new description takes the tooltip's place in what a reader announces. The accessible name still identifies the bar.

The wording has to follow the bar and not the raw number. HealthHubRules passes the worst-case word to the warning bar unscaled, and 100 or more means full. Printing the number with a percent sign would announce thousands of percent for a large word, while the bar simply stands full. So fillInWords says "Empty" at 0 or below, "Full" at 100 or above, and the percentage filled in between.

Take a valve row whose bars come out as warning 50 and alarm 0. Today the warning gauge receives 50 and the alarm gauge 0, and neither accessible text is set by the page. With the change the gauges receive the same numbers, the warning bar is named "Valve warning" and described as "50 % full", and the alarm bar is named "Valve alarm" and described as "Empty". If the warning value is 250 instead, setValue still gets 250 and the description is "Full".

Now take a read that gets no reply. Today each bar gets showNoValue and the function returns. With the change each bar still gets showNoValue, and its description becomes "No value: the device did not answer", which replaces any "50 % full" left from an earlier reply. In the branch of ActivatePage for a device start-up never reached, the text is "No value: the device was not reached", and setActive(false) follows as before. Once a reply arrives, the row loop writes the fill texts again, so neither reason outlives the situation it describes.

Two details need care. The healthy bar is tested before use in the row loop and the other two are not, and I leave that as it is: the helpers dereference the pointer they are given just as the present calls do, so a bar that could not be created behaves as it does now. The starting state set in createBars, full for healthy and empty for the rest, is described as drawn, because a description that contradicts the bar would be worse than none. Activation either reads the device or takes the not-reached branch, so that starting text is normally replaced at once.

A test should check the names of a few bars across rows and columns, especially the positioner and actuator rows, whose order on the page differs from the order of the device's words. It should then check the descriptions at 0, at a value in between and at 100 or more, after an unanswered read that follows a good one, and for a device never reached. Checks on value() and on active() should stay next to them, since what is drawn must not move.

@@ -4,6 +4,47 @@
 #include "PageControls.h"
 
 #include "controls/WinColor.h"
+
+namespace
+{
+
+// What a bar is called where it is read out and not seen: its row, then its
+// column.
+QString barAccessibleName(int row, int column)
+{
+    static constexpr const char* RowNames[HealthHubRules::RowCount]
+        = { "Valve", "Positioner", "Actuator", "Control" };
+    static constexpr const char* ColumnNames[CHealthMain::ColumnCount] = { "healthy", "warning", "alarm" };
+    return QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(RowNames[row]), QString::fromLatin1(ColumnNames[column]));
+}
+
+// How far a bar is filled, as it is seen: a value beyond the scale's end
+// says no more than a full bar does.
+QString fillInWords(double value)
+{
+    if (value <= 0.0)
+        return QStringLiteral("Empty");
+    if (value >= 100.0)
+        return QStringLiteral("Full");
+    return QStringLiteral("%1 % full").arg(value);
+}
+
+// Fills a bar to `value` and says the same in its accessible description.
+void drawBarFill(const ILinearGaugePtr& gauge, double value)
+{
+    gauge->setValue(value);
+    gauge->setAccessibleDescription(fillInWords(value));
+}
+
+// Leaves a bar without a value, its accessible description saying why.
+void drawBarNone(const ILinearGaugePtr& gauge, const QString& why)
+{
+    gauge->showNoValue();
+    gauge->setAccessibleDescription(why);
+}
+
+} // namespace
 
 CHealthMain::CHealthMain(PageContext& context, QWidget* parent)
     : HubPage(context, QStringLiteral("CHealthMain"), DialogId, Template, NavigationButtons, ToolTips, parent)
@@ -25,7 +66,8 @@
             gauge->setIndicatorColor(kind.colour);
             gauge->setSegmentCount(kind.segments);
             gauge->setBackgroundColor(WinColor::ButtonFace);
-            gauge->setValue(column == Healthy ? 100.0 : 0.0);
+            gauge->setAccessibleName(barAccessibleName(row, column));
+            drawBarFill(gauge, column == Healthy ? 100.0 : 0.0);
         }
     }
 }
@@ -38,7 +80,7 @@
         // empty and grey, and nothing read.
         for (const ILinearGaugePtr& gauge : m_pBars) {
             if (gauge) {
-                gauge->showNoValue();
+                drawBarNone(gauge, QStringLiteral("No value: the device was not reached"));
                 gauge->setActive(false);
             }
         }
@@ -60,7 +102,7 @@
     if (!worst) {
         for (const ILinearGaugePtr& each : m_pBars)
             if (each)
-                each->showNoValue();
+                drawBarNone(each, QStringLiteral("No value: the device did not answer"));
         return;
     }
     for (const ILinearGaugePtr& each : m_pBars)
@@ -71,9 +113,9 @@
         const uint16_t word = (*worst)[static_cast<size_t>(HealthHubRules::worstCaseWordOfRow(row))];
         const HealthHubRules::RowBars bars = HealthHubRules::rowBars(row, word);
         if (const ILinearGaugePtr& healthy = bar(row, Healthy))
-            healthy->setValue(100.0);
-        bar(row, Alarm)->setValue(bars.alarm);
-        bar(row, Warning)->setValue(bars.warning);
+            drawBarFill(healthy, 100.0);
+        drawBarFill(bar(row, Alarm), bars.alarm);
+        drawBarFill(bar(row, Warning), bars.warning);
     }
 }
 
